When the X server gives no answer to a query about one of our windows, the event code treats the failure as an answer. A window can then be recorded inside its own frame instead of on the screen, and a later restore by the user can be missed. A failed position or WM_STATE query should not be mistaken for a move or a state change, and a size change should still get through.

Both problems come from the same habit. For a real ConfigureNotify, OnConfigure calls XTranslateCoordinates and ignores its result. If no reply comes, Xlib leaves x and y untouched, so they still hold e.x and e.y, which are relative to the frame under a reparenting window manager. WmStateOf does check XGetWindowProperty, but it returns WithdrawnState on failure, and OnProperty cannot tell that from a window whose WM_STATE is really withdrawn or unset. Such failures are rare, most likely a window that disappears while its events are still queued, but the wrong value is then stored as fact.

Take scale_ 1, w.geometry at 100, 80 to 500, 380, and an event with x 4, y 24, width 420 and height 300. If the translation fails, r is now 4, 24, 424, 324, which looks like a jump to the top-left corner of the screen. With the position taken from w.geometry, r is 100, 80, 520, 380. I prefer this to dropping the event, because the width and height come with the event and do not depend on the query. A synthetic event still uses its own coordinates, which are already relative to the root.

For WM_STATE, suppose iconicByWm is true and one read fails. The present code gets WithdrawnState, computes iconic as false and stores that in iconicByWm. When a later notification reads NormalState, iconic equals iconicByWm and OnProperty returns before it can report the restore. With a separate value for a missing answer, OnProperty returns before it touches iconicByWm, so the flag stays true and the later NormalState counts as a change. If the failed read belongs to the restore itself, that restore still waits for the next WM_STATE notification, since there is nothing reliable to report at that moment.

The owner check needs the same distinction. Today an owner that does not answer counts as not iconic, so the restore of an owned window looks as if it only follows its owner and is dropped, while its iconifying goes on. An unknown owner state proves nothing about following, so both directions should go on to the checks below. I considered returning std::optional from WmStateOf, but its declaration is in the header. A named constant outside the ICCCM states keeps the signature, and an unset property still gives WithdrawnState as the header says. I know of no use of WmStateOf in X11Backend.cpp, though any other caller should be checked for comparisons with WithdrawnState.

Tests should make each query fail on its own. They should pin down that a failed translation keeps the known left and top while the new size still counts, that a failed state read leaves iconicByWm alone so that a following NormalState is noticed, and that a silent owner does not suppress the owned window's restore. A successful read of an unset WM_STATE should still be treated as withdrawn.

@@ -117,13 +117,16 @@
     // window manager: ask where the window really is then.
     int x = e.x;
     int y = e.y;
+    bool located = true;
     if (!e.send_event) {
         Window child = 0;
-        XTranslateCoordinates(connection_->Dpy(), w.id, connection_->Root(), 0, 0, &x, &y, &child);
+        located = XTranslateCoordinates(connection_->Dpy(), w.id, connection_->Root(), 0, 0, &x, &y, &child) != False;
     }
     // In logical pixels; a device size that is not a whole number of logical pixels
-    // loses its last part (the surface covers the rest).
-    const POINT at = ToLogical(x, y);
+    // loses its last part (the surface covers the rest). When the server did not say
+    // where the window is, x and y may still be relative to the frame: the last known
+    // position stands then, and only the size is taken from the event.
+    const POINT at = located ? ToLogical(x, y) : POINT{w.geometry.left, w.geometry.top};
     const RECT r{at.x, at.y, at.x + e.width / scale_, at.y + e.height / scale_};
     // Our own requests come back as notifications too: those are no news.
     for (auto it = w.pendingMoves.begin(); it != w.pendingMoves.end(); ++it) {
@@ -150,6 +153,10 @@
     host_->FocusChanged(h, in);
 }
 
+// What WmStateOf gives when the server did not answer (the window may be gone). It is
+// none of the ICCCM states, so that a failed query is not taken for a withdrawn window.
+constexpr long kWmStateUnknown = -1;
+
 long X11Backend::WmStateOf(Window id) {
     const Atoms& atoms = connection_->AtomTable();
     ::Atom type = None;
@@ -158,7 +165,7 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(connection_->Dpy(), id, atoms.wmState, 0, 2, False, atoms.wmState, &type, &format, &count,
                            &after, &data) != Success) {
-        return WithdrawnState;
+        return kWmStateUnknown;
     }
     const long state = data != nullptr && count > 0 && format == 32 ? reinterpret_cast<long*>(data)[0] : WithdrawnState;
     if (data != nullptr) XFree(data);
@@ -169,14 +176,19 @@
     const Atoms& atoms = connection_->AtomTable();
     if (e.atom != atoms.wmState || e.state != PropertyNewValue) return;
     const long state = WmStateOf(w.id);
+    // No answer is no change: keep what the window manager said last, so that the next
+    // answer is compared with that.
+    if (state == kWmStateUnknown) return;
     const bool iconic = state == IconicState;
     if (iconic == w.iconicByWm) return;
     w.iconicByWm = iconic;
     // Window managers iconify and restore a window together with the windows it owns.
     // An owned window that only follows its owner is no news: the owner's own change
     // is reported (or has been), and reporting both would minimize or restore twice.
+    // An owner whose state is unknown is not known to be followed.
     if (auto owner = windows_.find(w.state.owner); owner != windows_.end() && owner->second.id != 0) {
-        if ((WmStateOf(owner->second.id) == IconicState) == iconic) return;
+        const long ownerState = WmStateOf(owner->second.id);
+        if (ownerState != kWmStateUnknown && (ownerState == IconicState) == iconic) return;
     }
     // Only a change the program did not ask for is news: the user iconified or
     // restored the window from outside.
